The chip fault tests say little about cells outside the stretch an operation is aimed at. The successful erase test looks at one byte below the sector and none above it, and covers just one part. The failed sector write test and the program failure test compare only the target itself, and the follow-up sector erases look at a single byte. An erase or program that reaches too far could therefore pass. These tests should confirm that the rest of the chip is unchanged, and a successful erase should also be checked on the 64 KB block part.

The weak spot is what these tests say about the cells next to the target. EraseThatFinishesIsMadeOnce erases sector 3000h, checks 3000h to 3FFFh for FFh, and then compares just cells[0x2FFF] with the old contents. Nothing looks at 4000h or beyond, and nothing looks below 2FFFh. On a flash part, an erase that takes in too much destroys data the caller never meant to touch, so that is worth pinning down here.

The other places have the same shape. The program failure test walks the bytes of one chunk and stops at chip.ChunkSize. The sector-write test compares 200h to 2FFh with old after the failed erase. Its later erases of sector 400h, once while protected and once after the unprotect reads, each look only at the byte at 400h. In all of them the full cell vector is already available from ChipContents, so the missing part is only the comparison.

Take a sector erase that wrongly clears 3000h to 4FFFh. Under the present lines the loop finds FFh from 3000h to 3FFFh, the byte at 2FFFh is still the old one, and the command count is 1, so the test passes. With the new comparison the cells from 4000h up are held against the old contents. Unless the old byte at 4000h happens to be FFh already, the failure reads "cell 4000 changed outside 3000 to 3fff". If that byte is FFh, the first later one that differs is named instead.

The second erase of sector 400h gives a similar example. If it cleared 400h to 5FFh, the present check would see FFh at 400h and be satisfied. If it cleared only the byte at 400h, the check would be satisfied as well. The new lines require FFh from 400h to 4FFh and the old contents everywhere else, so both mistakes show. The 256-byte length matches the range the same test already uses for sector 200h.

I put the comparison into one small function, UnchangedOutside, because four checks need it with different ranges. It takes the cells by value, overwrites the permitted range with the old bytes, and asks FirstDifference from the test support header for the first offset that still differs. Writing a loop with an assertion per cell at each place would also work, but it repeats the range logic, and with EXPECT_EQ a badly wrong erase could print hundreds of thousands of failures.

The function returns a testing::AssertionResult rather than asserting by itself. That way a failure points at the line of the test that made the check, which matters in the sector-write test where it is used twice. The text is built in a single testing::Message, since std::hex has to stay in force for all three offsets. A size mismatch is reported before the range is overwritten, so the copying loop does not index past a shorter vector.

For the successful erase I turn the single case into a table, the form the failure tests in this file take. The 256 KB part keeps its sector 3000h and its command 30h at FFFC3000h. The added 512 KB part erases the 64 KB block at 30000h with D0h. Since the chip ends at 4 GB, that part starts at FFF80000h and the command goes to FFFB0000h. I keep the physical addresses as literals in the table, because computing them from ChipBase would weaken the present check on where the chip sits.

The count of 1 for the new case rests on how the block erase works: one D0h per attempt, and no further attempt after a success. The erase failure test expects four such commands from four failing attempts, so a single one on success is what should follow. The old contents come from RandomBytes with seed 7 at the size of each part. They now sit in a variable, so the bytes are no longer generated a second time for the comparison.

The program failure test starts from an erased chip, so its reference is a vector of FFh at chip.SizeBytes(). This shows a program cycle that lands outside the chunk. It cannot show an erase that reaches too far, because every cell reads FFh beforehand, and that question belongs to the successful erase test. The check on the chunk's own bytes stays as it is, including the rule that byte 5 and those after it keep the erased value.

While the part is protected, the whole chip has to equal old, so a plain EXPECT_EQ on the two vectors is enough and includes the present comparison at 400h. It is valid there because the failed write before it has already been shown to leave every cell alone. The new checks read the model's cells through ChipContents and put no cycles on the bus. The trace counts, and the unprotect sequence that depends on the order of reads, are therefore not disturbed.

@@ -28,6 +28,21 @@
         if (b == 0xFF) b = 0x5A;
     }
     return chunk;
+}
+
+// Whether every cell outside begin to end (end excluded) still holds what it held before. Names the
+// first that does not.
+testing::AssertionResult UnchangedOutside(std::vector<uint8_t> cells,
+                                          const std::vector<uint8_t>& before, uint32_t begin,
+                                          uint32_t end) {
+    if (cells.size() != before.size()) return testing::AssertionFailure() << "the sizes differ";
+    // The stretch that may differ is made equal, so any difference left is a stray one.
+    for (uint32_t i = begin; i < end; ++i) cells[i] = before[i];
+    const auto stray = FirstDifference(cells, before);
+    if (!stray) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "cell " << *stray
+                                                        << " changed outside " << begin << " to "
+                                                        << end - 1);
 }
 
 struct ProgramFailureCase {
@@ -72,6 +87,9 @@
             const uint8_t expected = i < kFailing ? chunk[i] : 0xFF;
             EXPECT_EQ(cells[c.block + i], expected) << "chunk byte " << i;
         }
+        // The chip started erased, so a program cycle that went astray shows as a byte not FFh.
+        EXPECT_TRUE(UnchangedOutside(cells, std::vector<uint8_t>(chip.SizeBytes(), 0xFF), c.block,
+                                     c.block + chip.ChunkSize));
         // Tracing ends here so that the accesses made by the checks are not among the lines
         // counted.
         pc.pc->SetTrace(nullptr);
@@ -144,19 +162,36 @@
     }
 }
 
+struct EraseSuccessCase {
+    const char* unit;
+    uint16_t id;
+    uint32_t offset;
+    uint32_t bytes;    // size of the erased sector or block
+    uint32_t address;  // physical address of the counted command
+    uint8_t command;
+};
+
 TEST(ChipFaults, EraseThatFinishesIsMadeOnce) {
-    FlashPc pc({.id = kSst39Sf020, .contents = RandomBytes(0x40000, 7), .trace = true});
-    pc.Force();
-    RunEraseBlock(pc.Engine(), ChipOffset(0x3000));
-    EXPECT_EQ(pc.Engine().Status, WriteStatus::NoFailure);
-    pc.pc->SetTrace(nullptr);
-    // The chip ends at 4 GB, so 256 KB start at FFFC0000h and sector 3000h is at FFFC3000h.
-    EXPECT_EQ(CountLines(pc.TraceLines(), TraceLine("MW8", 0xFFFC3000, 0x30)), 1u);
-    const std::vector<uint8_t> cells = pc.ChipContents();
-    for (uint32_t i = 0x3000; i < 0x4000; ++i) ASSERT_EQ(cells[i], 0xFF) << std::hex << i;
-    // The byte just below the sector must be untouched. The same seed produces the same bytes
-    // again, so the old contents need not be kept.
-    EXPECT_EQ(cells[0x2FFF], RandomBytes(0x40000, 7)[0x2FFF]);
+    // The chip ends at 4 GB, so 256 KB start at FFFC0000h and 512 KB at FFF80000h.
+    const EraseSuccessCase cases[] = {
+        {"4 KB sector", kSst39Sf020, 0x3000, 0x1000, 0xFFFC3000, 0x30},
+        {"64 KB block", kIntel28F004, 0x30000, 0x10000, 0xFFFB0000, 0xD0},
+    };
+    for (const EraseSuccessCase& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const uint32_t size = uint32_t(machine::FindCatalogueRow(c.id)->size_kb) * 1024;
+        const std::vector<uint8_t> old = RandomBytes(size, 7);
+        FlashPc pc({.id = c.id, .contents = old, .trace = true});
+        pc.Force();
+        RunEraseBlock(pc.Engine(), ChipOffset(c.offset));
+        EXPECT_EQ(pc.Engine().Status, WriteStatus::NoFailure);
+        pc.pc->SetTrace(nullptr);
+        EXPECT_EQ(CountLines(pc.TraceLines(), TraceLine("MW8", c.address, c.command)), 1u);
+        const std::vector<uint8_t> cells = pc.ChipContents();
+        const uint32_t end = c.offset + c.bytes;
+        for (uint32_t i = c.offset; i < end; ++i) ASSERT_EQ(cells[i], 0xFF) << std::hex << i;
+        EXPECT_TRUE(UnchangedOutside(cells, old, c.offset, end));
+    }
 }
 
 TEST(ChipFaults, Sst28SectorWhoseEraseFailsIsNotProgrammedAndProtectedAgain) {
@@ -172,6 +207,7 @@
     // The image is all zeros, so programming after the failed erase would have cleared bits in
     // these 256 bytes.
     for (uint32_t i = 0x200; i < 0x300; ++i) ASSERT_EQ(cells[i], old[i]) << std::hex << i;
+    EXPECT_TRUE(UnchangedOutside(cells, old, 0x200, 0x300));
 
     // Protected again: a sector write command without the unprotect reads is
     // ignored by the part.
@@ -192,7 +228,7 @@
         pc.Bus().WriteByte(ChipOffset(0), 0xFF);
     };
     erase_sector_400();
-    EXPECT_EQ(pc.ChipContents()[0x400], old[0x400]);
+    EXPECT_EQ(pc.ChipContents(), old);
     // The same command after the unprotect reads does erase.
     for (uint32_t at : {0x1823u, 0x1820u, 0x1822u, 0x0418u, 0x041Bu, 0x0419u, 0x041Au}) {
         // The addresses and their order form the key; the values read are of no interest and are
@@ -200,7 +236,9 @@
         pc.Bus().ReadByte(ChipOffset(at));
     }
     erase_sector_400();
-    EXPECT_EQ(pc.ChipContents()[0x400], 0xFF);
+    const std::vector<uint8_t> erased = pc.ChipContents();
+    for (uint32_t i = 0x400; i < 0x500; ++i) ASSERT_EQ(erased[i], 0xFF) << std::hex << i;
+    EXPECT_TRUE(UnchangedOutside(erased, old, 0x400, 0x500));
 }
 
 TEST(ChipFaults, StuckBitsMakeTheReadBackDiffer) {
